The element tests repeat the same plumbing around their checks. Each test of a line-type or colour code declares a result variable, presets it, passes its address and compares it. One of them presets 0, which is also the answer for an unknown name. Each search of printed messages compares a string position with `std::string::npos` and has to append the printed text by hand. Please remove this repetition so that these checks read as input and expected answer. Every existing case, expected value and message text must stay, and a failed message check must still show what was printed.

The two functions under test here, `txli_ResolveLineType` and `txli_ResolveColour`, return nothing and store their answer through an `int32_t` pointer. A test that wants one code therefore needs a variable, a preset, a call and a comparison. Three loops do this for line types and two do it for colours, with the policy loop doing both at once. The interesting parts, which are the name or colour, the layer and the expected code, are spread over several lines each time.

The preset matters more than it looks. An expected code of 0 is common in these tables, so a variable that started at 0 would let a resolver that stores nothing pass unnoticed. The first loop explains this in a comment and starts at -1, and the policy loop and the layer colour loop start at -1 too. The loop over the eighteen `ZVLT_` names starts at 0 instead. That hides no failure, because its expected codes begin at 101, but the rule is kept by hand and has already drifted in one place.

The second repetition is in the message checks. Five searches compare `find` with `std::string::npos` and then stream the searched string so that a failure is readable. Without that streaming, a failed check would report little more than the value of `npos`. The comparison also reads backwards: `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent.

I want to give each of these steps one home in this test source, in an unnamed namespace above the first test. `LineTypeCodeOf` and `ColourCodeOf` each hold the variable, the -1 preset and the call, and return the code. `Says` takes the printed text and the text to look for, and returns a `testing::AssertionResult`. The comment about starting at -1 moves to the first helper, where it covers all the callers instead of one loop.

I choose `AssertionResult` over a plain `bool` because of what a failure shows. With a `bool`, every check would still have to append `<< out`, which is the part that is easily forgotten. The result type carries the printed text with it, and GoogleTest includes that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I attach the text to both outcomes, because the check on "internal error" expects absence and needs the text precisely when the search succeeds.

The fixture header already offers `SaidWhateverTheBreaks`, which also searches printed messages. I do not use it, since it removes blanks and line breaks from both strings before it compares them. The present checks are exact about blanks, so switching to it would accept messages that fail today. `Says` keeps the plain `find`, and the squeezing function stays the right tool for texts with long paths in them.

Another option would be to make the helpers members of the `Txli` fixture. That would change a header that other tests probably include, for the sake of checks that live here. The helpers need nothing from the fixture object either: the resolvers are free functions, and `Says` works on two strings. The unnamed namespace also keeps the short names from clashing with anything in another source.

Take "ByLayer" on layer "0" in the first test. Today `code` starts at -1, the resolver stores 0, and the comparison with the expected 0 passes. Afterwards `LineTypeCodeOf("ByLayer", "0")` goes through the same -1 and the same call, returns 0, and passes in the same way. If the resolver stored nothing, both forms would compare -1 with 0 and fail.

For "ZVLT_PL1", at index 6 of the name list, the expected code is 101 + 6, which is 107, before and after. The difference appears only when something is broken. At present a resolver that stores nothing leaves 0, which cannot be told apart from the 0 that an unknown name gets. With the helper the same fault reports -1, so the failure text says which of the two has happened. No passing case depends on the old preset.

In the policy loop the order of work changes slightly. Today both resolvers run and then both comparisons follow; afterwards the colour is resolved and compared before the line type is resolved. Both calls still come after the placement has been filled in for the case, and a failed `EXPECT_EQ` does not leave the loop, so both codes are still checked for every row. The streamed colour, line type, layer and inside flag stay as they are, because they identify the row that failed.

The layer colour test needs one more look, because its report counts lookups. Each row must still cause exactly one call to `txli_ResolveColour`, with NONE asked for twice. `EXPECT_EQ` evaluates its arguments once, so putting the helper call inside the macro does not add a lookup, and the expected "0: 2, 0, 7" in the report still holds. The values streamed after the comparison are plain fields and trigger no call.

I leave the setup of `txli_ElementAttributes` alone, although it recurs as well. There the status variable is passed on from one call to the next, and hiding it in a helper could change what the later call starts from. No new test is needed, since the existing tables exercise all three helpers, and `Says` is used both for a text that must be present and for one that must be absent. What has to hold is that each case keeps its inputs, its expected value and its exact message text.

@@ -6,6 +6,33 @@
 #include "txli_fixture.h"
 
 #include <cmath>
+
+namespace {
+
+// The code that a line type name gives for an entity on the layer. It starts at -1, so an expected
+// 0 shows that the function stored an answer.
+int32_t LineTypeCodeOf(const char *name, const char *layer) {
+  int32_t code = -1;
+  txli_ResolveLineType(name, layer, &code);
+  return code;
+}
+
+// The same for a DXF colour number, with the same start.
+int32_t ColourCodeOf(int32_t colour, const char *layer) {
+  int32_t code = -1;
+  txli_ResolveColour(colour, layer, &code);
+  return code;
+}
+
+// Whether the printed messages hold the text exactly, blanks included. The answer carries all that
+// was printed, so a failed check shows it whether the text was expected or not.
+testing::AssertionResult Says(const std::string &printed, const std::string &text) {
+  bool found = printed.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "printed: " << printed;
+}
+
+}  // namespace
 
 // Names match by case: "HIDDEN2" gives 11 but "hidden" gives 0. An unknown or empty name gives 0
 // too, and so does "ByLayer" here, where no layer table has been added.
@@ -19,12 +46,7 @@
                {"ZVLT_PL1", 107}, {"ZVLT_PL3", 109}, {"ZVLT_CL1", 110},  {"ZVLT_CL5", 114},
                {"ZVLT_SBK2", 116}, {"ZVLT_MTCH", 117}, {"ZVLT_STCH", 118}, {"ByLayer", 0},
                {"ByBlock", 0},    {"BYBLOCK", 0},    {"", 0}};
-  for (auto &c : cases) {
-    // Starts at -1, so an expected 0 shows that the function stored an answer.
-    int32_t code = -1;
-    txli_ResolveLineType(c.name, "0", &code);
-    EXPECT_EQ(code, c.code) << c.name;
-  }
+  for (auto &c : cases) EXPECT_EQ(LineTypeCodeOf(c.name, "0"), c.code) << c.name;
   EXPECT_EQ(txli_ColourMap[7], 0);
   EXPECT_EQ(txli_ColourMap[1], 3);
   EXPECT_EQ(txli_ColourMap[255], 0);
@@ -47,11 +69,7 @@
                          "ZVLT_SBK2", "ZVLT_MTCH", "ZVLT_STCH"};
   // The list must stay in code order, since the expected code is worked out from the position:
   // ZVLT_PL1 at index 6 is 107 and ZVLT_STCH at index 17 is 118.
-  for (int i = 0; i < 18; i++) {
-    int32_t code = 0;
-    txli_ResolveLineType(names[i], "0", &code);
-    EXPECT_EQ(code, 101 + i) << names[i];
-  }
+  for (int i = 0; i < 18; i++) EXPECT_EQ(LineTypeCodeOf(names[i], "0"), 101 + i) << names[i];
 }
 
 // Covers where colour and line type come from. Colour 256 and BYLAYER ask the layer; colour 0 and
@@ -91,11 +109,10 @@
     strcpy(txli_Placement.insert_layer, "WALL");
     strcpy(txli_Placement.insert_ltype, "PHANTOM");
     txli_Placement.insert_colour = 2;
-    int32_t colour = -1, ltype = -1;
-    txli_ResolveColour(c.colour, c.layer, &colour);
-    txli_ResolveLineType(c.ltype, c.layer, &ltype);
-    EXPECT_EQ(colour, c.colour_code) << c.colour << " " << c.layer << " " << c.inside;
-    EXPECT_EQ(ltype, c.ltype_code) << c.ltype << " " << c.layer << " " << c.inside;
+    EXPECT_EQ(ColourCodeOf(c.colour, c.layer), c.colour_code)
+        << c.colour << " " << c.layer << " " << c.inside;
+    EXPECT_EQ(LineTypeCodeOf(c.ltype, c.layer), c.ltype_code)
+        << c.ltype << " " << c.layer << " " << c.inside;
   }
 }
 
@@ -119,11 +136,7 @@
   } cases[] = {{"RED", 3}, {"OFF", 1}, {"NONE", 0}, {"NONE", 0}, {"GREY", 18}, {"WIDE", 0}};
   // Each lookup counts as one element. NONE is asked for twice, which is why the report gives "0:
   // 2".
-  for (const auto &c : cases) {
-    int32_t colour = -1;
-    txli_ResolveColour(256, c.layer, &colour);
-    EXPECT_EQ(colour, c.code) << c.layer;
-  }
+  for (const auto &c : cases) EXPECT_EQ(ColourCodeOf(256, c.layer), c.code) << c.layer;
   testing::internal::CaptureStderr();
   // The report goes through the message printer, so it is flushed before the captured text is
   // taken; otherwise lines still held there would be missing.
@@ -138,10 +151,8 @@
       err += ch == '\n' ? ' ' : ch;
   // The colours are listed in rising order, and -300 appears by its absolute value. RED and OFF
   // are absent from the sequence because their colours go out unchanged.
-  EXPECT_NE(err.find("(DXF colour: elements, Kavro colour, DXF colour out): 0: 2, 0, 7; 8: 1, "
-                     "18, 9; 300: 1, 0, 7."),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Says(err, "(DXF colour: elements, Kavro colour, DXF colour out): 0: 2, 0, 7; 8: 1, "
+                        "18, 9; 300: 1, 0, 7."));
 }
 
 // STYLE2 turns the width into a pen and the line type into a style, leaving the width 0. STYLE1
@@ -242,10 +253,8 @@
   StartCapture();
   txli_RejectReal(42, TXL_RT(TXL_FAM_LINE, 0), 1e300);
   std::string out = StopCapture();
-  EXPECT_NE(out.find("Line entity not translated -- the value 1e+300 does not fit a "
-                     "single-precision real. Database Pointer - 42"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Says(out, "Line entity not translated -- the value 1e+300 does not fit a "
+                        "single-precision real. Database Pointer - 42"));
 }
 
 // The expected values fit this order: take the origin off, scale, then apply the matrix. The first
@@ -336,7 +345,7 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(txli_D.model_full, 1);
   // A full model is no internal error: the walk files it and goes on.
-  EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+  EXPECT_FALSE(Says(out, "internal error"));
   // The limit is lifted again, so that the next add succeeds and gets as far as hiding the
   // element.
   zvacc_SetElementLimit(1, ZV_DEFAULT_ELEMENT_LIMIT);
@@ -350,10 +359,8 @@
   txli_AddElement(1, 100, buf.data(), &el, 0, TXLI_INVISIBLE, 98, &st);
   out = StopCapture();
   EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("TXLI-MSGID22"), std::string::npos) << out;
-  EXPECT_NE(out.find("could not hide element " + std::to_string(el) + " (answer 24)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Says(out, "TXLI-MSGID22"));
+  EXPECT_TRUE(Says(out, "could not hide element " + std::to_string(el) + " (answer 24)"));
 }
 
 // Word block[5] holds an offset w, and the answer is block[w + 2], or 0 if that lies outside the
